Settling interrupted file operations in a directory holds the names of all its entries in memory, even when none is a leftover of ours. Make this cheaper for large directories, since the check also runs as part of ordinary file operations. Notices and their order must stay the same.

`recover_private_leftovers` calls `enumerate_directory_names_to_end`, which returns a vector with one string per entry. It then scans that vector for the `.nembra-` prefix and returns if no name has it. The file-operation worker calls this function as well as program start, so the usual case is an ordinary directory with nothing to settle. In that case the whole vector is built only to be thrown away. When there is one leftover, both later loops also walk every ordinary name, and the second loop looks each one up in `settled_renames` before `ours` gets to refuse it.

Stopping the `any` scan at the first match would help only directories that do have a leftover, and the vector would exist by then anyway. Erasing the ordinary names afterwards would shorten the two loops but still build the full list first. `platform::DirectoryNames` gives one name at a time from a directory that is already open, so I can test the prefix as each name arrives and store just the matches. Every name must still be read from the disk, so the saving is in memory and in the later passes, not in the directory read itself.

Take a directory with 50,000 ordinary names. Today `names` holds 50,000 strings and the scan visits them all before returning. With the filter, `names` stays empty and the function returns right after the listing. If `.nembra-fs-op-412-3` is there too, each of the two loops visits 50,001 names today, and just that one afterwards.

The filter cannot hide a leftover, because the staging and rename names both begin with `.nembra-`. The kept names stay in the order in which the file system returns them, so notices keep their order. A read error part-way must still return no notices and settle nothing, so the listing has to finish before the first pass starts. This also keeps removals from happening while the directory is being read. A test should mix many ordinary names with a staging directory and an unrecorded rename entry, and check that the notices are the same as without the ordinary names.

@@ -275,7 +275,7 @@
     return sync_open_directory(staging);
 }
 
-// Lists the names once and makes two passes over that list, staging directories first. A directory
+// Lists the names once and makes two passes over those like ours, staging directories first. A directory
 // that cannot be opened, identified or listed gives no notices.
 std::vector<std::string> recover_private_leftovers(const std::filesystem::path& dir) {
     std::vector<std::string> notices;
@@ -284,20 +284,26 @@
     auto identity = read_handle_identity(fd->get(), dir);
     if (!identity) return notices;
     OpenDirectory open{dir, std::move(*fd), *identity};
-    auto names = enumerate_directory_names_to_end(open);
-    if (!names) return notices;
-    // Cheap for a directory without any: one pass over the names.
-    bool any = false;
-    for (const auto& name : *names) any = any || name.starts_with(".nembra-");
-    if (!any) return notices;
+    auto listing = platform::DirectoryNames::open(open.fd.get());
+    if (!listing) return notices;
+    // Cheap for a large directory without any: only names that may be ours are held. The listing
+    // ends before anything is settled, so nothing is removed while it is being read.
+    std::vector<std::string> names;
+    for (;;) {
+        auto name = listing->next();
+        if (!name) return notices;
+        if (!*name) break;
+        if ((*name)->starts_with(".nembra-")) names.push_back(std::move(**name));
+    }
+    if (names.empty()) return notices;
 
     Settling settling{open, notices};
     std::set<std::string> settled_renames;
-    for (const auto& name : *names)
+    for (const auto& name : names)
         if (ours(open, name, staging_prefix, true)) settle_staging(settling, name, settled_renames);
     // A rename's private name exists only while its staging directory (with the record that
     // names it) does: one no record names was left by a writer that is gone.
-    for (const auto& name : *names) {
+    for (const auto& name : names) {
         // The list dates from before the first pass, so a name settled there may still be in it.
         // The set skips those names, and ours() looks at the disk again and drops any that are
         // gone.
